The tests for the archive detail query window only ever search with a single condition, although the find dialog lets a user collect several and join them with 并且 or 或者. A fault in how joined conditions reach the list would go unnoticed, particularly an 或者 search that lets items from outside the chosen branch of the type tree slip in. Please cover a search on the item name with two texts, joined each way, checked both over the whole tree and within a branch. The existing single-condition searches should keep working as they do.

The helper `like` stands in for the user in the find dialog. It takes one field and one text, puts the text into `TextEdit()`, clicks `DownButton()` once and then confirms with `SureButton()`. A test that uses it can therefore enter exactly one condition. The dialog itself is built to collect several conditions joined by 并且 or 或者, and it offers `AndButton()` and `OrButton()` for that choice, but `like` touches neither of them.

The gap matters because joining is where a query window of this kind most easily goes wrong. A single condition combined with a branch restriction is a plain AND, so missing parentheses do no harm. With 或者 between two conditions, AND binds more tightly than OR in SQL, so a missing pair of parentheses ties the branch to only one of the two texts. The find component documents its `whereCondition()` as one parenthesised term, so I expect the new cases to pass. What they add is a check that the window as a whole keeps that promise.

I extend `like` with two optional parameters, `second` and `either`, instead of writing another modal handler. A separate handler would have to repeat the type check on the dialog, the clearing of old conditions and the lookup of the field, and the copies could drift apart. With `second` empty by default, a call such as `like(field, text)` still clicks `DownButton()` once and then `SureButton()`, so the existing searches do exactly what they do today. Both texts apply to the same field, which is enough to exercise the join and keeps the helper small.

The order of steps for the second condition needs care. Adding the first condition may reset the dialog's controls, so I choose the field again, emit `activated` by hand as the helper does for the first condition, and select 相似 again. Only then do I check the radio button for the join and set the text, just before the second click on `DownButton()`. If reacting to the field choice changes any of the later controls, the values the test wants are still the last ones written. Calling `setChecked` on the radio buttons needs the full class, so `QRadioButton` has to be included.

The new test starts from 纪要, which on its own lists D1 会议纪要 and D4 计划纪要. With 计划 as the second text and 并且, only D4 contains both, so the whole tree should give D4 alone. With 总图 as the second text and 或者, D3 joins the list and the whole tree should give D1, D3 and D4. The two rows also tell the joins apart: 纪要 and 总图 joined by 并且 would list nothing, and 纪要 and 计划 joined by 或者 would still list D1.

For the branch I pick 001001, because of the items found it holds only D1. That makes the 或者 case sensitive to a lost parenthesis on either side. If the branch were tied to 纪要 only, D3 would leak in through 总图. If it were tied to 总图 only, D4 would leak in through 纪要. Branch 001 would also contain D4 and so would miss the second mistake. The 并且 case should give an empty list there, since D4 lies outside 001001.

The children of the tree are loaded on expansion, so the test expands the root and then 001 before it looks up 001001, and it verifies that the node exists before selecting it. The rows are sorted before each comparison, as in the single-condition test, because the order among equal item numbers is not fixed.

I leave the caption out of the new test. The single-condition caption has a known form, but how the dialog words two joined conditions is not something I should guess at here, and the rows are what the test is about. The form also lives on the stack, so the test switches off `Qt::WA_DeleteOnClose`, as the neighbouring `cancelledFinds` does.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -102,10 +103,11 @@
         // Rejects whatever modal comes; the static_cast assumes it is a QDialog.
         return [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
     }
-    // One condition "field 相似 text" in the find dialog.
-    static Modal like(const QString& field, const QString& text)
-    {
-        return [field, text](QWidget* w) {
+    // The condition "field 相似 text" in the find dialog; with a second text also "field 相似 second",
+    // joined by 或者 when either is set and by 并且 otherwise.
+    static Modal like(const QString& field, const QString& text, const QString& second = {}, bool either = false)
+    {
+        return [field, text, second, either](QWidget* w) {
             auto* f = qobject_cast<TQnFindForm*>(w);
             QVERIFY2(f, qPrintable(w->metaObject()->className()));
             // Removes the dialog's existing conditions one by one, always from the first row, so a
@@ -123,8 +125,17 @@
             emit f->ComboBox1()->activated(i);
             f->ComboBox2()->setCurrentIndex(f->ComboBox2()->findText(QStringLiteral("相似")));
             f->TextEdit()->setText(text);
-            // The condition is added to the list first and then the dialog is confirmed.
+            // Each condition is added to the list first and then the dialog is confirmed.
             f->DownButton()->click();
+            if (!second.isEmpty()) {
+                // Chosen anew, since adding a condition may reset the controls.
+                f->ComboBox1()->setCurrentIndex(i);
+                emit f->ComboBox1()->activated(i);
+                f->ComboBox2()->setCurrentIndex(f->ComboBox2()->findText(QStringLiteral("相似")));
+                (either ? f->OrButton() : f->AndButton())->setChecked(true);
+                f->TextEdit()->setText(second);
+                f->DownButton()->click();
+            }
             f->SureButton()->click();
         };
     }
@@ -322,6 +333,41 @@
         QStringList found = listed(form);
         found.sort(); // items with equal numbers come in any order
         QCOMPARE(found, expected);
+    }
+
+    // Two conditions on the item name, joined by 并且 or 或者; a branch narrows the joined result as a whole.
+    void byTwoConditions_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("inBranch");
+        // 纪要 alone lists D1 会议纪要 and D4 计划纪要; 总图 is D3. Of these, branch 001001 holds only D1.
+        QTest::newRow("both") << "计划" << false << QStringList{"D4"} << QStringList{};
+        QTest::newRow("either") << "总图" << true << QStringList{"D1", "D3", "D4"} << QStringList{"D1"};
+    }
+    void byTwoConditions()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, either);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, inBranch);
+        TQueryArchiveDetailForm form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        answer({mode(1), like(QStringLiteral("资料名称"), QStringLiteral("纪要"), second, either)});
+        show(form);
+        QStringList found = listed(form);
+        found.sort();
+        QCOMPARE(found, expected);
+        TQnTreeView* tree = form.QnTreeView();
+        tree->root()->setExpanded(true);
+        tree->nodesWithKey(QStringLiteral("001")).value(0)->setExpanded(true);
+        QTreeWidgetItem* node = tree->nodesWithKey(QStringLiteral("001001")).value(0);
+        QVERIFY(node);
+        tree->setCurrentItem(node);
+        found = listed(form);
+        found.sort();
+        QCOMPARE(found, inBranch);
     }
 
     // Closing the chooser or the dialog at the start shows nothing; later, it keeps the list as it was.
